The location line tests never check that its width is counted in terminal columns. Each case that fills or exceeds the width is plain ASCII, where one byte is one column, so a formatter that counted bytes or characters would still pass. Such a formatter would cut a line that fits, or overflow the row, as soon as a session name brings in the bullet or a folder name holds wide characters. We want the tests to pin the exact fit and the cut for such texts, and to check that the line never takes more columns than the terminal has.

The location line joins the directory, the branch and the session name, and is cut with "..." to the terminal width. That width is a number of columns. The cases that put the width under pressure are "exact" at 17, "cut" at 10 and "two columns" at 2, and all three use ASCII text only. In ASCII, bytes, code points and columns are the same number, so these cases cannot tell which of the three the formatter counts.

The "whole" case does contain the bullet, but it runs at 80 columns, where its text fits under any way of counting. "~/src/vesk (main) • refactor" is 28 columns and 30 bytes, because the bullet takes three bytes and one column. At 80 the same line comes out either way. At 28 a formatter counting bytes would see 30, decide the line is too long and add dots, while one counting columns shows it whole. At 27 the correct result keeps 24 columns and gives "~/src/vesk (main) • refa...", whereas 24 bytes would end at "re" before the dots. These two widths therefore separate the two counts.

The bullet does not separate columns from code points, since it is one of each. For that I need wide characters. "~/日本語" is 11 bytes, 5 code points and 8 columns. At 8 columns it has to be shown whole. At 7 the dots leave 4 columns, which hold "~/日", so the row is "~/日..."; a formatter counting code points would print the whole text and overflow by one column. At 6 the dots leave 3 columns, and the first wide character would need the third and a fourth, so the row is "~/..." and is only 5 columns wide. That last case records that a wide character is dropped rather than split or allowed past the edge.

Exact strings at a few widths still leave the widths between them unchecked, so I also want one mixed text tried at every width from 3 up to two past its full length. The text "~/src/日本 (main) • notes" is 25 columns. From 25 on, the plain row must equal the whole text. Below that, the row must end in dots, what stands before the dots must be a leading part of the whole text, and the line must fit the terminal. I start at 3 because that is the narrowest width that holds all three dots; the existing case at 2 already covers the narrower form.

I do not require the swept rows to fill the width exactly. A wide character at the cut can leave a column free, and the exact cases already pin how much is kept. The sweep would be the wrong place to repeat the cutting rule, because a test that recomputes the cut tends to copy the mistakes of the code it checks.

For measuring I use `measureVisibleWidth`, which counts escape sequences as zero, so the grey colour and the reset around the line do not matter. The default `AmbiguousWidths` makes every ambiguous glyph one column wide, the bullet included, and the fixture's terminal probably starts from the same defaults, as nothing in the test calibrates it. A terminal that draws the bullet two columns wide is a separate matter and stays out of these cases. I include `render/styled_text.h` directly, since the test now calls that function itself.

The case loop also gets the width check beside its string comparison. It guards the table as well as the formatter: if someone later adds a row whose expected text is wider than its `columns`, the mistake shows even when the formatter agrees with it. The string comparison and the case name in the failure message remain. Only the tests change; the formatter should already meet all of this, because the row width it is given is stated in columns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "render/escapes.h"
+#include "render/styled_text.h"
 #include "views/app_fixture.h"
 #include "views/screen_lines.h"
 #include "views/view_text.h"
@@ -28,6 +29,30 @@
     EXPECT_EQ(indentEditorRow(60, "x"), std::string(48, ' ') + "x");
 }
 
+// At every width that holds the three dots the line takes no more columns than the terminal has,
+// and it is cut only when the whole of it does not fit.
+TEST(ScreenLines, LocationLineFitsEveryWidth) {
+    const std::string whole = "~/src/日本 (main) • notes";
+    const size_t wholeColumns = measureVisibleWidth(whole, AmbiguousWidths{});
+    ASSERT_EQ(wholeColumns, 25u);
+    for (uint16_t columns = 3; columns <= wholeColumns + 2; ++columns) {
+        test::AppFixture f;
+        f.app.terminal.width = columns;
+        f.app.status.displayCwd = "~/src/日本";
+        f.app.status.gitBranch = "main";
+        f.app.status.sessionName = "notes";
+        const std::string line = formatLocationLine(f.app.status, f.app.terminal);
+        const std::string row = test::plain(line);
+        if (columns >= wholeColumns) {
+            EXPECT_EQ(row, whole) << columns;
+            continue;
+        }
+        EXPECT_LE(measureVisibleWidth(line, AmbiguousWidths{}), size_t{columns}) << row;
+        ASSERT_TRUE(row.ends_with("...")) << columns;
+        EXPECT_TRUE(whole.starts_with(row.substr(0, row.size() - 3))) << row;
+    }
+}
+
 TEST(ScreenLines, LocationLine) {
     struct Case {
         const char* name;
@@ -40,7 +65,14 @@
         {"whole", 80, "~/src/vesk", "main", "refactor", "~/src/vesk (main) • refactor"},
         // Exactly the width: shown whole, no dots.
         {"exact", 17, "~/src/vesk", "main", std::nullopt, "~/src/vesk (main)"},
+        // The bullet is three bytes but one column.
+        {"bullet exact", 28, "~/src/vesk", "main", "refactor", "~/src/vesk (main) • refactor"},
+        {"bullet cut", 27, "~/src/vesk", "main", "refactor", "~/src/vesk (main) • refa..."},
         {"cut", 10, "~/projects/long-folder", "x", std::nullopt, "~/proje..."},
+        // Wide characters are two columns each; one that does not fit before the dots goes whole.
+        {"wide exact", 8, "~/日本語", std::nullopt, std::nullopt, "~/日本語"},
+        {"wide cut", 7, "~/日本語", std::nullopt, std::nullopt, "~/日..."},
+        {"wide cut short", 6, "~/日本語", std::nullopt, std::nullopt, "~/..."},
         {"two columns", 2, "~/abc", std::nullopt, std::nullopt, ".."},
         // An empty session name adds no bullet; a branch shows without a session.
         {"empty session", 40, "~/a", "dev", "", "~/a (dev)"},
@@ -53,9 +85,10 @@
         f.app.status.displayCwd = c.cwd;
         f.app.status.gitBranch = c.branch;
         f.app.status.sessionName = c.session;
-        EXPECT_EQ(shown(formatLocationLine(f.app.status, f.app.terminal)),
-                  shown(std::string(kGrey) + c.visible + std::string(kReset)))
+        const std::string line = formatLocationLine(f.app.status, f.app.terminal);
+        EXPECT_EQ(shown(line), shown(std::string(kGrey) + c.visible + std::string(kReset)))
             << c.name;
+        EXPECT_LE(measureVisibleWidth(line, AmbiguousWidths{}), size_t{c.columns}) << c.name;
     }
 }
 
